When WriteOutputs fails partway through its renames, it tries to put the targets it has already renamed back as they were. If that undo fails for one of them, the failure message names only the output whose rename failed, so the user believes the other files are untouched. Worse, when an old file cannot be moved back, its last remaining name is cleaned up as well. The message should also name each earlier target that could not be put back and say what state it is in, and an old file that could not be moved back should stay on disk where the user can find it. A complete undo should read as it does today.

RenameAll promises all or nothing: when the rename for target i fails, it goes back over targets 0 to i - 1, unlinks those that were new and renames the Backup of those that existed over their Path. Its result is a single message built from targets[i].Given and the saved error. The undo itself can fall short, though, and nothing in the loop records when it does.

There are three ways to fall short. An existing target may have no Backup, which the comment above RenameAll already concedes for file systems without hard links; the loop simply passes over it and it keeps its new file. The rename of a Backup may fail, and that result is tested only to decide whether to clear the name. The unlink of a target that was new may fail, and its result is ignored. In each case the user reads about one failed output and has no hint that another one has changed.

The second case also loses data. The present comment says that a cleared name tells removeBackups there is nothing left to remove, so a Backup whose rename failed keeps its name and goes to removeBackups, which presumably unlinks it. By then Path already holds the new content, so that Backup may well be the last name of the old file. Keeping it and telling the user where it lies is better than tidying it away.

I put the undo into a helper, UndoRenames, which returns text to append to the message. It stays empty when every earlier target is put back, so a complete undo gives exactly the message it gives now, as does a failure at index 0, where there is nothing to undo. I considered a separate field for incomplete undos in the failure, but FileFailure belongs to the interface that the tools share, and they already pass on its Message. The status stays FailedStatus too, because the cause is still a system operation that failed.

The universe tool writes xyplan.dat and planet.nm in one call, so it can run into this. Suppose both exist in the folder out, no Backup could be made, and the second rename fails with EACCES. Today the message is "cannot write out/planet.nm: Permission denied", while out/xyplan.dat silently holds new content. With the change it continues with "; out/xyplan.dat keeps its new content". If a Backup named out/.xyplan.dat.Ab12Cd.old exists but cannot be renamed back, the added part also gives that path and the reason, and the file remains there.

A few details matter inside the helper. An unlink that fails with ENOENT is not reported, because a new target whose name is already gone is in the state the undo wanted. Each reason is saved from errno before the message is assembled, since building strings may overwrite it; the error of the original rename is already saved before the undo starts. When a Backup has to stay, its Backup member is still cleared, so removeBackups skips it just as it skips one that was moved back. The message shows the Backup path itself rather than deriving it from Given, because with a symbolic link the two can lie in different folders. Both go through ShownPath like other paths in messages.

I am not adding a copy as a substitute where hard links are missing. That would be a second way of making backups, with its own disk space and failure cases, and reporting the outcome is useful without it. The comments on Backup and RenameAll and the one at the top of the file need to say what now happens, because a backup can outlive the renaming.

A test should make a later rename fail after an earlier one succeeded, for instance by putting targets in different folders and turning one target into a folder between the check and the rename. That timing is awkward, so calling the helper with prepared Target values may be simpler. It should pin down that a complete undo adds no text, that a missing Backup names the target, and that a Backup that cannot be moved back still exists afterwards under the name in the message.

@@ -4,7 +4,8 @@
  * target, and renames only when all of them are on disk. The list of temporaries is shared with a
  * signal handler, so it is filled and emptied in a strict order, with the handlers installed
  * before the first entry and restored after the last is gone. Failures travel back as a false
- * result with a status and message in FileFailure.
+ * result with a status and message in FileFailure. When a failed rename leaves earlier targets that
+ * cannot be put back as they were, the message names them too.
  */
 #include "info/tool_files.h"
 
@@ -112,7 +113,9 @@
   bool Exists = false;
   struct stat Info = {};
   std::string Temporary;
-  std::string Backup;  // a second name of the old file, while renaming
+  // A second name of the old file, while renaming. It stays on disk afterwards only when the old
+  // file could not be moved back to Path.
+  std::string Backup;
 };
 
 bool ResolveTarget(const OutputFile& output, Target* t, FileFailure* failure) {
@@ -279,10 +282,41 @@
   ::close(fd);
 }
 
+// Puts the first `count` targets, already renamed, back as they were: one that was new is deleted,
+// and one that existed gets its backup renamed over it. Returns what could not be undone, as text
+// to append to the failure message; empty when all of it was. A backup that is moved back or has
+// to stay is cleared in its target, so that it is not removed later.
+std::string UndoRenames(std::vector<Target>& targets, size_t count) {
+  std::string left;
+  for (size_t k = 0; k < count; ++k) {
+    Target& t = targets[k];
+    if (!t.Exists) {
+      // A name that is already gone needs no undoing.
+      if (::unlink(t.Path.c_str()) == 0 || errno == ENOENT) continue;
+      const int error = errno;
+      left += "; " + ShownPath(t.Given) + " is new and could not be removed: " +
+              std::strerror(error);
+      continue;
+    }
+    if (t.Backup.empty()) {
+      left += "; " + ShownPath(t.Given) + " keeps its new content";
+      continue;
+    }
+    if (::rename(t.Backup.c_str(), t.Path.c_str()) != 0) {
+      const int error = errno;
+      left += "; " + ShownPath(t.Given) + " keeps its new content, its old content is in " +
+              ShownPath(t.Backup) + ": " + std::strerror(error);
+    }
+    t.Backup.clear();
+  }
+  return left;
+}
+
 // Renames every temporary over its target; when one fails, the targets
 // renamed before it get their old files back from a second name made for
 // each beforehand. Where the file system has no hard links (FAT) there is
-// no second name: such a target keeps its new file then.
+// no second name: such a target keeps its new file then, and the failure
+// message says so.
 bool RenameAll(std::vector<Target>& targets, FileFailure* failure) {
   // A single output needs no second name: if its rename fails, the old file is still in place.
   if (targets.size() > 1)
@@ -299,19 +333,11 @@
     if (::rename(targets[i].Temporary.c_str(), targets[i].Path.c_str()) == 0) continue;
     // Saved before the undo, whose own calls may overwrite errno.
     const int error = errno;
-    // Only targets before i were renamed. One that was new is deleted, and one that existed gets
-    // its backup renamed over it; the cleared name then tells removeBackups that nothing is left
-    // to remove.
-    for (size_t k = 0; k < i; ++k) {
-      if (!targets[k].Exists)
-        ::unlink(targets[k].Path.c_str());
-      else if (!targets[k].Backup.empty() &&
-               ::rename(targets[k].Backup.c_str(), targets[k].Path.c_str()) == 0)
-        targets[k].Backup.clear();
-    }
+    // Only targets before i were renamed.
+    const std::string left = UndoRenames(targets, i);
     removeBackups();
     return Fail(failure, FailedStatus,
-                "cannot write " + ShownPath(targets[i].Given) + ": " + std::strerror(error));
+                "cannot write " + ShownPath(targets[i].Given) + ": " + std::strerror(error) + left);
   }
   removeBackups();
   for (Target& t : targets) SyncFolder(FolderOf(t.Path));
